A statement that contains text in single quotes is cut in the wrong place when that text holds ":", "=" or "@". `C>'9:30'` is taken for a declaration of the name `C>'9`, and the expression of `T:'9:30@15',COLORRED` ends in the middle of the quotes, while the remainder turns up among the style items. Quoted text should stay whole when a statement is split into name, expression and style items, and when its drawing statement is built. Statements without quotes, or with a quote that never closes, should compile exactly as they do today.

The cutting of a statement happens in `take_apart`, and it goes by single characters. `split_declaration` looks for the first ":" or "=" anywhere in the text, `declaration.rest.find('@')` looks for the first "@", and `split(work, "@")` cuts at each "@" when nothing is declared. None of these three knows about single quotes. The tokenizer, however, promises that text in single quotes stays whole, and `Variable::is_text` treats a text that begins with a quote as a literal. So the language has quoted text, and this step ignores it.

Take `C>'9:30'`, which declares nothing. The first sign that `split_declaration` finds is the colon between 9 and 30, and a lone ":" counts as a declaration. Today the result is the name `C>'9` with the expression `30'`. Because the sign is ":", the statement also gets the style `COLORAUTO`, so a drawing statement beginning with `POLYLINE(1@C>'9@COLORAUTO)` is compiled behind it. What should come out is one expression, `C>'9:30'`, with no name and no drawing.

The second example is a proper output line, `T:'9:30@15'@COLORRED` in the in-band form, where "@" stands for the comma. The name T comes out right, because its colon is in front of the quote. The expression then stops at the first "@", which is inside the quotes, so it becomes `'9:30`, and the style becomes `15'@COLORRED`. The drawing statement ends in `@PARTLINESUFFIX@15'@COLORRED`. With quotes respected, the expression is `'9:30@15'`, the only item is `COLORRED`, and the drawing statement ends in `@PARTLINESUFFIX@COLORRED`.

Calls are taken out by `hoist_calls` before this step, so quoted arguments of a call are normally gone by the time the text is cut. That probably explains why the weakness is easy to overlook: it only shows for quoted text that stands directly in a statement or among its style items. Such text is legal input for the rest of the compiler as far as the tokenizer is concerned, so I see no reason to treat it as an error.

The core of the solution is one search, `find_unquoted`, which returns the first of some signs outside single quotes. When it meets a quote, it jumps behind the closing one. The two other operations rest on it: `split_unquoted` produces the pieces between "@" signs, and `cut_declaration` finds the sign that may declare a name. All three therefore agree on what is quoted.

An opening quote that never closes needs a decision. Hiding the whole remainder would change how a broken statement is cut, and with it possibly which error the script author gets. I let such a quote hide nothing instead, so that the search goes on right behind it. `X:'A@COLORRED` then still gives the expression `'A` and the item `COLORRED`, exactly as it does now, and reporting the open quote remains the business of whichever pass does that today.

For the declaration I don't want to copy the rule about runs of ":" and "=". `cut_declaration` finds the first such sign outside quotes, hands the text from there on to `split_declaration`, and fills in the name from what stands in front. The run then starts at position 0 of that text, so `split_declaration` determines the sign and the rest as before. For a text without quotes, the position is the same one that `find_first_of` gives, and so is the result. Changing `split_declaration` itself would be the obvious alternative, but it is shared with other passes, and their expectations would have to be checked first.

The style has a second problem. It is kept as one string in `Parts`, and `drawing_statement` splits it again at "@". With only the first cut repaired, `X:C@'A@@B'` would still be damaged there: `split` drops the empty piece, and joining the rest gives `'A@B'`. I could call the new splitter in both places, but it is simpler to split once, in `take_apart`, and to pass the items on. `drawing_statement` then receives a list and only has to append it.

This makes `Parts::style` superfluous, but the string had a second role: if it wasn't empty, a drawing statement followed. An empty item list can't take over that role. `X:C@@` has the style "@" today, which contains no items and is still drawn, as a `POLYLINE` without a trailing item. A separate flag, `drawn`, set for every ":" declaration, preserves that. `X:C` and `X:C@` keep `COLORAUTO` as their single item.

Using `items` for output lines as well has a consequence in `append_items`. That function attaches style items to a lone call as further arguments, and until now a declaration always arrived there with an empty list. For `X:~3@COLORRED` it would now find both a hidden name and an item, and `COLORRED` would be added to the arguments of the call behind `~3`. It therefore has to return at once when the statement declares something. The items of an output line belong to its drawing statement alone.

The lifetime of the views needs care, too. The items point into `work`, a local string of `run` that isn't changed once `take_apart` has read it, and it lives until `run` returns. The fallback `COLORAUTO` points to a string literal. `drawing_statement` builds its own string from the items before the nested compiler starts, so nothing in the nested run depends on views of a text that is gone.

The drawing statement is itself cut by `take_apart`, since it is compiled the same way. A quoted item with a colon, as in `X:C@'A:B'`, would today turn the drawing statement into a declaration, whose name contains the hidden name of the hoisted call, and `declare` refuses a name with "~". With the new rule, the colon stays inside its item, and the item reaches the drawing call as one argument. This assumes that `hoist_calls` leaves quoted style items alone, which is probably so but should be confirmed with a test.

Tests should pin down both examples by the resulting expression, name and drawing call. They should also cover a quoted item containing "@", which must arrive as one argument, and a quoted item containing ":". Then come the cases that must not move: `X:C`, `X:C@`, `X:C@@`, `X:=C@COLORRED`, a lone call with items, and an unclosed quote. `X:~3@COLORRED` deserves its own check that the arguments of the call behind `~3` don't grow.

I keep the rule to single quotes, because the tokenizer and `is_text` know only those. The statuses and their order in `run` stay the same, as does the rule that the first style item chooses the form of the drawing. `compile_statement` keeps its signature, so its caller in the pipeline has nothing to adapt. The only difference that a caller can notice is that statements with signs inside closed quotes are now cut outside them.

@@ -1,10 +1,10 @@
 /*
  * Compiles one rewritten slot into variables of the data pool. StatementCompiler::run lets
  * hoist_calls rewrite a working copy, and take_apart then splits it into name, expression and
- * style items. It normalizes the expression into the statement's text, declares any name with a
- * column and a field variable, and lists the statement. An output line is followed by a drawing
- * statement compiled the same way. A statement still undeclared at the end gets its math elements
- * from finish.
+ * style items, never inside single quotes. It normalizes the expression into the statement's text,
+ * declares any name with a column and a field variable, and lists the statement. An output line is
+ * followed by a drawing statement compiled the same way. A statement still undeclared at the end
+ * gets its math elements from finish.
  */
 #include "compiler/statements.h"
 
@@ -30,31 +30,80 @@
   bool declares = false;
   std::string name;  ///< what it declares
   std::string expression;
-  std::string style;                    ///< of an output line; empty for everything else
-  std::vector<std::string_view> items;  ///< of a lone call; views of the text taken apart
+  bool drawn = false;  ///< an output line, which a drawing statement follows
+  /// The style items of an output line, or what stands behind a lone call. Views of the text taken
+  /// apart, but for the COLORAUTO of a line without a style.
+  std::vector<std::string_view> items;
 };
+
+/// The place behind the quoted text that opens at a position. A quote that never closes hides
+/// nothing, so the place is right behind that quote.
+size_t behind_quoted(std::string_view text, size_t open) {
+  const size_t close = text.find('\'', open + 1);
+  return (close == std::string_view::npos ? open : close) + 1;
+}
+
+/// The first of some signs at or behind a position that stands outside single quotes; npos if
+/// there is none. As for the tokenizer, quoted text is one whole.
+size_t find_unquoted(std::string_view text, std::string_view signs, size_t from = 0) {
+  while (from < text.size()) {
+    if (signs.find(text[from]) != std::string_view::npos) return from;
+    from = text[from] == '\'' ? behind_quoted(text, from) : from + 1;
+  }
+  return std::string_view::npos;
+}
+
+/// The pieces between the '@' outside quotes, empty ones dropped; views of the text.
+std::vector<std::string_view> split_unquoted(std::string_view text) {
+  // Example: "COLORRED@'A@B'" gives COLORRED and 'A@B'.
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(find_unquoted(text, "@", start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+/// As split_declaration, but cut at the first run of ":" and "=" that begins outside quotes.
+Declaration cut_declaration(std::string_view text) {
+  // Example: "C>'9:30'" declares nothing, while "T:'9:30'" declares T.
+  const size_t first = find_unquoted(text, ":=");
+  if (first == std::string_view::npos) return {{}, {}, text};
+  // The run stands at the front of what is handed on, so only the name is left to fill in.
+  Declaration declaration = split_declaration(text.substr(first));
+  declaration.name = text.substr(0, first);
+  return declaration;
+}
 
 Parts take_apart(std::string_view work) {
   Parts parts;
-  const Declaration declaration = split_declaration(work);
+  const Declaration declaration = cut_declaration(work);
   if (!declaration.declares()) {
-    const auto pieces = split(work, "@");
+    const auto pieces = split_unquoted(work);
     // Without a declaration, "~3@COLORRED" gives expression ~3 and the item COLORRED; text without
-    // '@' stays whole.
+    // '@' outside quotes stays whole.
     parts.expression = pieces.size() < 2 ? work : pieces[0];
     if (pieces.size() >= 2) parts.items.assign(pieces.begin() + 1, pieces.end());
     return parts;
   }
   parts.declares = true;
   parts.name = declaration.name;
-  const size_t mark = declaration.rest.find('@');
+  const size_t mark = find_unquoted(declaration.rest, "@");
   parts.expression = declaration.rest.substr(0, mark);
-  // A ":=" declaration is never drawn, so it gets no style.
+  // A ":=" declaration is never drawn, so it gets no style items.
   if (declaration.sign == ":=") return parts;
+  // Every ':' declaration is drawn, even "X:C@@", whose style holds no item.
+  parts.drawn = true;
   const bool styled = mark != std::string_view::npos && mark + 1 < declaration.rest.size();
-  // Example: "X:C@COLORRED" gives style COLORRED, while "X:C" or "X:C@" falls back to COLORAUTO,
-  // so every ':' declaration is drawn.
-  parts.style = styled ? declaration.rest.substr(mark + 1) : "COLORAUTO";
+  // Example: "X:C@COLORRED" gives the item COLORRED, while "X:C" or "X:C@" falls back to
+  // COLORAUTO.
+  if (styled) {
+    parts.items = split_unquoted(declaration.rest.substr(mark + 1));
+  } else {
+    parts.items.push_back("COLORAUTO");
+  }
   return parts;
 }
 
@@ -80,6 +129,8 @@
 
 /// Style items behind a lone call become further arguments of it.
 void append_items(DataPoolCenter& pool, const Parts& parts, int32_t line) {
+  // The items of an output line go to its drawing statement, not to a call that the line names.
+  if (parts.declares) return;
   Variable* call = variable_of_hidden_name(pool, parts.expression);
   // Items behind anything other than the hidden name of a non-reserved variable are not used.
   if (call == nullptr || call->reserved) return;
@@ -110,11 +161,11 @@
                                        "@COLORAUTO)@TITLEVISIBLE@PARTLINESUFFIX"};
 
 /// The statement that draws a line; the first style item chooses its form.
-std::string drawing_statement(const std::string& name, std::string_view style) {
+std::string drawing_statement(const std::string& name,
+                              const std::vector<std::string_view>& items) {
   // Every style item, the chosen one included, is appended behind the form. Example: name X with
-  // style CIRCLEDOT gives DRAWTEXT(1@X@CIRCLEDOT)@PARAM_X@CIRCLEDOT, and an unmatched first item
+  // item CIRCLEDOT gives DRAWTEXT(1@X@CIRCLEDOT)@PARAM_X@CIRCLEDOT, and an unmatched first item
   // such as COLORAUTO gives POLYLINE(1@X@COLORAUTO)@TITLEVISIBLE@PARTLINESUFFIX@COLORAUTO.
-  const auto items = split(style, "@");
   const auto* form = items.empty()
                          ? std::end(drawing_forms)
                          : std::ranges::find(drawing_forms, items[0], &DrawingForm::style);
@@ -159,9 +210,10 @@
     // line comes first.
     pool_.script.list(statement);
     pool_.script.statement_list.push_back(&statement);
-    if (!parts.style.empty()) {
+    if (parts.drawn) {
+      // The items are views of `work`, which stays as it is until this run ends.
       status = StatementCompiler(context_, line_, error_)
-                   .run(drawing_statement(parts.name, parts.style));
+                   .run(drawing_statement(parts.name, parts.items));
       if (failed(status)) return status;
     }
     // A statement that declare turned into a number skips finish.
